The lists benchmark times the chooser's Load in Player mode and in the league-building mode, but not in Coach mode. Its generated files hold either many players or many leagues, so the coach team list is never measured at size, and a slowdown there would go unnoticed. Please measure Coach mode's Load as well, on files of 1,000, 10,000 and 100,000 differently named coach teams, against the same queries on the bare engine. It should get its own line in the output for each size. The player and league cases should keep their names, data, queries and relative order.

The benchmark has two cases, LOADPLAYERS in mode 3 and LOADLEAGUES in mode 1. The chooser serves three kinds of names, though: players, leagues and coach teams. Mode 2 is Coach mode, and no entry of `kCases` uses it. The odd part is that the LOADLEAGUES case already runs `SELECT DISTINCT TEAMNAME FROM COACH;` as one of its three queries, yet that query never has real work to do.

The reason is in `write_file`. Its second parameter is the flag `leagues`, and the loop has two branches: leagues go into `tables.brevolt`, and everything else goes into `tables.player`. Neither branch touches `tables.coach`, so COACH holds only its sample entry at every size. A case for mode 2 therefore needs a third kind of file as well as a new row in the table of cases.

Adding only the row would go wrong quietly. `main` calls `write_file(size, c.mode == 1)`, so a case with mode 2 passes false and gets a file full of players. With `size` 1000, PLAYER would then hold 1,001 rows and COACH a single one, and the chooser would have one coach team to list. The timing would describe an almost empty list under a name that promises a long one. `main` probably checks the number of listed names afterwards, and that check would then fail, but the right fix is to write the right file.

I replace the flag with a small enumeration, `Names`, with the values `Players`, `CoachTeams` and `Leagues`, and let each `Case` state which one its file is made of. I could instead pass `c.mode` to `write_file` and switch on 1, 2 and 3. That would be shorter, but it would tie the data generator to the program's mode numbers, and the reader would have to remember which number means which table. With the enumeration, the entry in `kCases` says both things openly: the mode to start in, and the names to write.

In the loop, the `if` becomes a `switch` with one branch per value. The player and league branches build exactly the rows they build now, from the same shuffled `order` and the same `counts`, so their files do not change. The new branch pushes into `tables.coach` with the league "League " plus `i % 7`, as the player rows have it, and the team "Coach Team " plus `i`. For `i` equal to 15 that gives "League 1" and "Coach Team 15".

The team text needs care, because the list query is a `SELECT DISTINCT`. The shared helper `bench::team_name` looks like the natural choice, but it divides the index by 15 to make teams of fifteen. For 1,000 rows it would yield only 67 different teams, and the case would measure a much shorter list than its `rows` figure claims. Building the text from `i` itself gives every row its own name, so 1,000 rows yield 1,000 made-up teams, and the sample entry makes 1,001.

For the opening step I use `pk::OPENLISTS`, as the league case does. It is the routine that fills `rsCoachTeams`, along with `rsPlayerNames` and `rsLeagueNames`, while `pk::OPENPLAYERS` fills only the player list. The press of Load in mode 2 then probably walks `rsCoachTeams` into the chooser, just as mode 1 walks `rsLeagueNames`. I infer this from the chooser offering coach teams in that mode, and the first run should confirm it through the number of names listed.

The bare side has to run what `OPENLISTS` runs, or the ratio means nothing. That is the same three queries in the same order for both the league case and the coach case. Rather than write the three texts twice, I move them into one constant, `kOpenListsQueries`, defined just before `kCases`, which both entries copy. If `OPENLISTS` ever changes its queries, there is then one place to follow it, and the two cases cannot drift apart. The constant stands earlier in the same source file, so it is initialized before the table that uses it.

The new entry, LOADCOACHTEAMS, goes last in `kCases`. Within each size the player line and the league line therefore keep their present order, and the coach line follows them. Anyone who reads the output by position will notice the extra line per size, and the whole run takes longer because each size now has a third file and a third set of timings. The comment at the top describes the measured cases by mode, so it has to name Coach mode's Load too, and the comment on `write_file` has to mention COACH.

There is no separate test to write, since the program is itself the measurement, but a run should show three things. Each size should print a LOADCOACHTEAMS line after the other two. The coach chooser should hold `size` names plus the sample entry, which is 1,001 for the smallest file. The player and league cases should still list as many names as they do today.

@@ -2,8 +2,9 @@
 // name in its own row and the rows in random order, a file for each case and
 // size: Player mode's Load
 // (OPENPLAYERS, then the press of Load walking rsPlayerNames into the sorted
-// list) and the league-building mode's Load (OPENLISTS, then the press of Load
-// walking rsLeagueNames), each against the same queries walked through the
+// list), the league-building mode's Load (OPENLISTS, then the press of Load
+// walking rsLeagueNames) and Coach mode's Load (OPENLISTS, then the press of
+// Load walking rsCoachTeams), each against the same queries walked through the
 // bare engine on one connection in the same run. One line a case:
 //   list name=LOADPLAYERS rows=N ms=T raw_ms=R ratio=T/R
 // Each figure is the best of several runs taken in turn with the bare side.
@@ -25,10 +26,17 @@
 
 namespace {
 
+// What the many names of a file are, and so which table holds them.
+enum class Names {
+    Players,
+    CoachTeams,
+    Leagues,
+};
+
 // `size` names, one row each, in an order that is the same on every run and
-// far from alphabetical: players in PLAYER, or leagues in BREVOLT; and the
-// sample entries.
-void write_file(int size, bool leagues)
+// far from alphabetical: players in PLAYER, coach teams in COACH, or leagues
+// in BREVOLT; and the sample entries.
+void write_file(int size, Names names)
 {
     std::vector<int> order(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -38,10 +46,18 @@
     sample::Tables tables;
     bench::Counts counts;
     for (int i : order) {
-        if (leagues)
+        switch (names) {
+        case Names::Players:
+            tables.player.push_back(bench::made_up_row("League " + std::to_string(i % 7), "Team", bench::player_name(i), counts));
+            break;
+        case Names::CoachTeams:
+            // Not bench::team_name(), which gives fifteen rows the same team.
+            tables.coach.push_back(bench::made_up_row("League " + std::to_string(i % 7), "Coach Team " + std::to_string(i), "Player", counts));
+            break;
+        case Names::Leagues:
             tables.brevolt.push_back(bench::made_up_row("League " + std::to_string(i), "Team", "Player", counts));
-        else
-            tables.player.push_back(bench::made_up_row("League " + std::to_string(i % 7), "Team", bench::player_name(i), counts));
+            break;
+        }
     }
     bench::write_with_samples(pk::kDatabaseFile, std::move(tables));
 }
@@ -49,15 +65,24 @@
 struct Case {
     const char* name;
     int mode;
+    // What the case's file is full of: the names that the mode's Load lists.
+    Names names;
     void (*open)();
     // The queries that `open` runs, in its order.
     std::vector<const char*> queries;
 };
 
+// The queries of OPENLISTS, in its order.
+const std::vector<const char*> kOpenListsQueries {
+    "SELECT DISTINCT PLAYERNAME FROM PLAYER;",
+    "SELECT DISTINCT TEAMNAME FROM COACH;",
+    "SELECT DISTINCT LEAGUENAME FROM BREVOLT;",
+};
+
 const Case kCases[] {
-    { "LOADPLAYERS", 3, pk::OPENPLAYERS, { "SELECT DISTINCT PLAYERNAME FROM PLAYER;" } },
-    { "LOADLEAGUES", 1, pk::OPENLISTS,
-        { "SELECT DISTINCT PLAYERNAME FROM PLAYER;", "SELECT DISTINCT TEAMNAME FROM COACH;", "SELECT DISTINCT LEAGUENAME FROM BREVOLT;" } },
+    { "LOADPLAYERS", 3, Names::Players, pk::OPENPLAYERS, { "SELECT DISTINCT PLAYERNAME FROM PLAYER;" } },
+    { "LOADLEAGUES", 1, Names::Leagues, pk::OPENLISTS, kOpenListsQueries },
+    { "LOADCOACHTEAMS", 2, Names::CoachTeams, pk::OPENLISTS, kOpenListsQueries },
 };
 
 }
@@ -68,7 +93,7 @@
     int status = 0;
     for (int size : bench::kSizes) {
         for (const Case& c : kCases) {
-            write_file(size, c.mode == 1);
+            write_file(size, c.names);
             ui::NullHost host;
             ui::Application app { host };
             ui::Driver driver { app };
